The terminal session helper used by our tests spells out the same small pieces more than once. The terminal size is translated into the system's window structure in two places, once at start and once on resize. Both timed waits work out their own end from the clock, and one of them buries the remaining time in a long cast. Please give each of these rules a single home, so that a later correction cannot reach one place and miss the other. Waiting, resizing and exit statuses must behave exactly as they do today.

Two small rules are written out by hand more than once here. The first is how a `Size` becomes a `winsize`: zero the structure, put `rows` in `ws_row` and `columns` in `ws_col`. The constructor does this before `openpty`, and `resize()` repeats the same three lines before its `ioctl`. The second is how a wait gets its end: `waitFor()` and `exitStatus()` both add `wait` to `std::chrono::steady_clock::now()` and then compare against the clock in their own way.

Neither copy is wrong today, so this is purely about upkeep. The two size blocks have to agree, because a program that starts at one size and is then resized should see both sizes described in the same way. If someone filled in another field of `winsize` in the constructor only, `resize()` would silently keep the old form. In the waits, the arithmetic hides the intent: the loop in `waitFor()` needs a two-line cast before the reader reaches the condition that matters.

For the size I want a file-local function, `windowOf()`, that takes a `TerminalSize` and returns the filled `winsize`. It touches no member of the session, so it belongs in an unnamed namespace and the class declaration can stay as it is. Both callers keep a local `window`, since `openpty` and `ioctl` each take its address. With the default size of 100 columns by 40 rows, the present lines give `ws_row` 40 and `ws_col` 100 in both places, and so does the function. The fields not set explicitly remain zero because the structure is still value-initialised.

For the waits I want a small file-local class, `Deadline`, built from the wait. It holds one time point and answers three questions: when the wait ends, whether that moment has passed, and how many whole milliseconds are left. A lone function for the remaining time would tidy `waitFor()`, but both methods would still compute the end themselves and `exitStatus()` would still compare clocks by hand. Its `Clock` is `cuvo::platform::Process::Clock`, which is `std::chrono::steady_clock`, so the time point it returns is exactly what `waitUntil()` accepts.

I considered going further and merging the two loops into one that reads until some condition holds. They differ in ways that matter, though. `waitFor()` looks for the text and the remaining time before it reads, and lets a read take all the time left. `exitStatus()` reads first, in steps of 50 ms, and checks the clock afterwards, so even a wait of zero gets one read. A shared loop would need options for the order and the step, which would be harder to follow than two short loops, or it would change one of the behaviours.

The two clock checks also have to stay distinct. The cast to milliseconds rounds towards zero, so with 0.4 ms to go `left()` is 0 ms and `waitFor()` gives up, just as the present cast makes it do. At the same instant the exact comparison in `exitStatus()` still says there is time, and the loop takes another step. If I expressed `passed()` as `left() <= 0ms`, that last fraction of a millisecond would be treated differently from now. So `passed()` compares time points directly, and its negation is precisely the present `now() < deadline`.

One detail in `waitFor()` is worth keeping on purpose: the remaining time goes into the local `left` once per turn, and that same value is both tested and handed to `readSome()`. Calling `left()` twice in the condition would look shorter, but the clock could move between the calls and a zero or negative value could reach the read. `readSome()` probably passes its argument on to a system call where a negative timeout means no limit, so that could turn a bounded wait into an endless one.

As an example, take `waitFor()` with a wait of 1 s and text that has not appeared 400 ms in. The present lines subtract the clock from the stored end and give `readSome()` 600 ms; `left()` does the same subtraction and gives the same 600 ms. If the text is already in `transcript`, the loop body never runs and the result is true whatever the wait is. For `exitStatus()` with 30 s, the end reaches `waitUntil()` unchanged, so the process still gets only what draining has left over.

No signature or result changes, so the terminal tests that call `waitFor()` and `exitStatus()` with waits from 1 s to 120 s need no adjustment, and they exercise both paths already. If further tests are wanted, the useful ones would check that a wait of zero succeeds for text already drawn, that absent text makes `waitFor()` return false once its wait is over, and that a program asking for its terminal size gets the same answer whether that size was given at the start or through `resize()`.

@@ -18,12 +18,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+using Clock = cuvo::platform::Process::Clock;
+
+// `size` in the form the terminal calls take, with no size in pixels.
+winsize windowOf(TerminalSize size) {
+    winsize window{};
+    window.ws_row = size.rows;
+    window.ws_col = size.columns;
+    return window;
+}
+
+// The end of one wait, fixed when the wait starts, so that all reads within it share its time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+    Clock::time_point end() const { return end_; }
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left in whole milliseconds, rounded towards zero: already zero in the last
+    // fraction of one, and never above zero once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+} // namespace
+
 TerminalSession::TerminalSession(const std::vector<std::string>& arguments,
                                  std::vector<std::string> environment, Size size) {
     int ours = -1, theirs = -1;
-    winsize window{};
-    window.ws_row = size.rows;
-    window.ws_col = size.columns;
+    const winsize window = windowOf(size);
     // The size is set as the pair opens, so the program sees it from the start.
     if (::openpty(&ours, &theirs, nullptr, nullptr, &window) != 0)
         throw std::system_error(errno, std::generic_category(), "openpty");
@@ -37,10 +67,10 @@
 }
 
 bool TerminalSession::waitFor(const std::string& text, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     while (transcript.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Taken once a turn, so that the time tested is the time given to readSome().
+        const auto left = deadline.left();
         // readSome() also returns true when nothing came, so the deadline is checked on each turn;
         // false means the program closed the terminal.
         if (left <= 0ms || !readSome(left))
@@ -54,20 +84,18 @@
 }
 
 void TerminalSession::resize(Size size) {
-    winsize window{};
-    window.ws_row = size.rows;
-    window.ws_col = size.columns;
+    const winsize window = windowOf(size);
     ::ioctl(terminal_.get(), TIOCSWINSZ, &window);
     ::kill(process_->id(), SIGWINCH);
 }
 
 int TerminalSession::exitStatus(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     // Drains output in 50 ms steps until the program closes its side or the deadline passes; the
     // rest of the wait goes to the process.
-    while (readSome(50ms) && std::chrono::steady_clock::now() < deadline) {
+    while (readSome(50ms) && !deadline.passed()) {
     }
-    auto exit = process_->waitUntil(deadline);
+    auto exit = process_->waitUntil(deadline.end());
     return exit && exit->code ? *exit->code : -1;
 }
 
